Rewrite how the scheduler looks up, cancels and orders its entries, so that each of these rules is stated once. Today the test for a live entry, the marking of cancelled entries and the priority order of updates are repeated across the schedule, unschedule and query functions, separately for updates and timers. Both the main and the pending lists have to be covered every time, so a later correction can easily reach one copy and miss another. Scheduling, cancelling, queries and running order must stay as they are for callers, including when callbacks make these calls during a step.

The scheduler keeps updates and timers in separate vectors, and each vector has a pending twin for entries that arrive while `_inUpdate` is set. Any operation that finds an entry therefore has two vectors to visit. The present code handles this correctly, but it spells the work out again in almost every function that needs it.

Cancelling is the clearest case. `unscheduleUpdate` and `unschedule` each define a local `drop` lambda that walks a list, skips entries already removed, sets `removed` and raises `_needsCompact`. The two lambdas differ only in the entry type and in the extra comparison of `key`. `unscheduleAllForTarget` contains the same loop a third time for timers, and `unscheduleAll` has four short loops that set the flag without looking at its old value.

The queries follow the same pattern. `isUpdateScheduled` and `isScheduled` each define a `live` lambda around `std::any_of`, and then call it for the main list and for the pending list. The ordering of updates is duplicated as well: `scheduleUpdate` and `mergePending` both contain the full comparator, which compares `priority` first and `sequence` second.

None of these copies is wrong today. The weakness is that they have to agree. If the comparator changed in `scheduleUpdate` alone, an update scheduled from a callback would be placed by a different rule than one scheduled between steps, and `std::upper_bound` would search a vector that is not sorted by the rule it is given. Similarly, a cancelling function that forgot the pending list would work until somebody cancelled an entry in the same step that scheduled it.

I want one function for each rule: one that flags matching live entries, one that asks whether a live match exists, and one that inserts an update in order. The first two take the main list and the pending list together as parameters. That makes the pair part of the call, so a new operation cannot quietly visit only half of the entries.

The natural home might seem to be private member functions, but those would need declarations in the header, and this is purely an internal matter of the implementation. File-local templates in an unnamed namespace do the job. `UpdateEntry` and `TimerEntry` are private to `Scheduler`, so a free function cannot name them, but it can deduce them as a template parameter. Access control applies to the name and not to the type, so this is legal when the call comes from a member function.

The condition that selects entries stays with the caller and is passed as a lambda. `unscheduleUpdate` compares `target`, while `unschedule` compares `target` and `key`. For a whole target I can use one generic lambda for both kinds of entry, because both have a `target` member. The helpers test `removed` themselves, so a caller cannot forget that part.

`flagRemoved` returns whether it flagged anything, and the member function combines the result into `_needsCompact` with `|=`. It must be `|=` and not plain assignment. During a step an earlier cancellation may already have raised the flag, and a later call that matches nothing must not clear it. The helper itself erases nothing, which matters because a callback can cancel entries while the step is still walking the lists.

As a first example, take `_updates` with priorities 0, 0 and 5, and schedule another update with priority 0 outside a step. The present comparator finds the first element that should come after the new one, which is the element with priority 5, so the entry lands at index 2. `insertInOrder` uses the same comparison with the same `std::upper_bound`, and it also gives index 2. The comment that describes this case in `scheduleUpdate` therefore remains true.

As a second example, suppose a callback schedules a timer with the key "once" and then calls `unschedule` with that key in the same step. The entry is in `_pendingTimers`. Today `drop(_timers)` finds nothing, `drop(_pendingTimers)` sets `removed`, and `isScheduled` then returns false. With the shared helper both lists are walked in one call, the same entry is flagged, `_needsCompact` becomes true, and `isScheduled` again returns false.

Two internal details do shift. `unscheduleAllForTarget` currently calls `unscheduleUpdate`, which compacts outside a step, and then compacts again after the timers. Flagging both kinds first leaves one call to `compact()` at the end, so the update's callback object is destroyed slightly later, after the pause has been forgotten. I consider that harmless, and it is tidier for a call that `Node` makes on itself through `_scheduler`.

The other detail is in `unscheduleAll`, which sets `_needsCompact` to true even when there is nothing to remove. With the helper, the flag rises only if a live entry was flagged. This is safe provided that every other place that sets `removed` also raises `_needsCompact`. The cancelling functions do so, and I still have to check that the code which retires finished timers does too.

In `mergePending` only the search and insertion of updates move into the helper. The check on `entry.removed` stays in front of it, because skipping entries that were cancelled before they were settled is a matter of merging and not of ordering. The helper takes an rvalue reference to the entry, so the callback is still moved into the list and not copied. I leave the timers there alone, since they are only appended and have no ordering rule to share.

Tests should pin the behaviour that the copies currently agree on. Useful cases are equal priorities scheduled partly between steps and partly from a callback, which must run in scheduling order, and an update or timer that is scheduled and cancelled within one callback, which must never run. A third case should call `unscheduleAllForTarget` for a paused target that has both an update and a timer, and expect both queries to return false and `isTargetPaused` to return false as well. `unscheduleAll` on an empty scheduler, followed by a normal schedule, covers the flag that now stays down.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Scheduler keeps its entry types private, so these helpers deduce them. An entry scheduled during
+// a step sits in the pending list, which is why lookups always take both lists together.
+
+// Flags the live entries that match and returns whether there were any. Erases nothing, so it is
+// safe to call while a step walks the lists.
+template <typename Entry, typename Matches>
+bool flagRemoved(std::vector<Entry>& list, std::vector<Entry>& pending, Matches matches)
+{
+    bool flagged = false;
+    for (auto* entries : {&list, &pending}) {
+        for (Entry& e : *entries) {
+            if (e.removed || !matches(e)) continue;
+            e.removed = true;
+            flagged = true;
+        }
+    }
+    return flagged;
+}
+
+template <typename Entry, typename Matches>
+bool anyLive(const std::vector<Entry>& list, const std::vector<Entry>& pending, Matches matches)
+{
+    auto live = [&](const Entry& e) { return !e.removed && matches(e); };
+    return std::any_of(list.begin(), list.end(), live) ||
+           std::any_of(pending.begin(), pending.end(), live);
+}
+
+// Keeps the list in running order: lower priority first, then the entry scheduled earlier.
+template <typename Entry>
+void insertInOrder(std::vector<Entry>& list, Entry&& entry)
+{
+    auto pos = std::upper_bound(list.begin(), list.end(), entry, [](const Entry& a, const Entry& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
+    });
+    list.insert(pos, std::move(entry));
+}
+
+} // namespace
 
 // ---- per-frame updates -----------------------------------------------------------
 
@@ -29,36 +70,20 @@
     }
     // A new entry goes behind its equals: with priorities 0, 0, 5 in the list, another 0 lands at
     // index 2.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry,
-                                [](const UpdateEntry& a, const UpdateEntry& b) {
-                                    return a.priority != b.priority ? a.priority < b.priority
-                                                                    : a.sequence < b.sequence;
-                                });
-    _updates.insert(pos, std::move(entry));
+    insertInOrder(_updates, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target)
 {
-    auto drop = [&](std::vector<UpdateEntry>& list) {
-        for (UpdateEntry& e : list) {
-            if (e.target == target && !e.removed) {
-                e.removed = true;
-                _needsCompact = true;
-            }
-        }
-    };
-    drop(_updates);
-    drop(_pendingUpdates);
+    _needsCompact |= flagRemoved(_updates, _pendingUpdates,
+                                 [&](const UpdateEntry& e) { return e.target == target; });
     if (!_inUpdate) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const
 {
-    auto live = [&](const std::vector<UpdateEntry>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const UpdateEntry& e) { return e.target == target && !e.removed; });
-    };
-    return live(_updates) || live(_pendingUpdates);
+    return anyLive(_updates, _pendingUpdates,
+                   [&](const UpdateEntry& e) { return e.target == target; });
 }
 
 // ---- timers ------------------------------------------------------------------------
@@ -94,40 +119,24 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target)
 {
-    auto drop = [&](std::vector<TimerEntry>& list) {
-        for (TimerEntry& t : list) {
-            if (t.target == target && !t.removed && t.key == key) {
-                t.removed = true;
-                _needsCompact = true;
-            }
-        }
-    };
-    drop(_timers);
-    drop(_pendingTimers);
+    _needsCompact |= flagRemoved(_timers, _pendingTimers, [&](const TimerEntry& t) {
+        return t.target == target && t.key == key;
+    });
     if (!_inUpdate) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
 {
-    auto live = [&](const std::vector<TimerEntry>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const TimerEntry& t) {
-            return t.target == target && !t.removed && t.key == key;
-        });
-    };
-    return live(_timers) || live(_pendingTimers);
+    return anyLive(_timers, _pendingTimers, [&](const TimerEntry& t) {
+        return t.target == target && t.key == key;
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target)
 {
-    unscheduleUpdate(target);
-    for (auto* list : {&_timers, &_pendingTimers}) {
-        for (TimerEntry& t : *list) {
-            if (t.target == target && !t.removed) {
-                t.removed = true;
-                _needsCompact = true;
-            }
-        }
-    }
+    auto ofTarget = [&](const auto& entry) { return entry.target == target; };
+    _needsCompact |= flagRemoved(_updates, _pendingUpdates, ofTarget);
+    _needsCompact |= flagRemoved(_timers, _pendingTimers, ofTarget);
     // Forgets the pause as well, so later schedules for this address don't inherit it;
     // unscheduleUpdate and unschedule leave it in place.
     _pausedTargets.erase(target);
@@ -136,12 +145,10 @@
 
 void Scheduler::unscheduleAll()
 {
-    for (UpdateEntry& e : _updates) e.removed = true;
-    for (UpdateEntry& e : _pendingUpdates) e.removed = true;
-    for (TimerEntry& t : _timers) t.removed = true;
-    for (TimerEntry& t : _pendingTimers) t.removed = true;
+    auto everything = [](const auto&) { return true; };
+    _needsCompact |= flagRemoved(_updates, _pendingUpdates, everything);
+    _needsCompact |= flagRemoved(_timers, _pendingTimers, everything);
     _pausedTargets.clear();
-    _needsCompact = true;
     if (!_inUpdate) compact();
 }
 
@@ -275,12 +282,7 @@
     for (UpdateEntry& entry : _pendingUpdates) {
         // Scheduled and cancelled within the same step, so it never enters the main list.
         if (entry.removed) continue;
-        auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry,
-                                    [](const UpdateEntry& a, const UpdateEntry& b) {
-                                        return a.priority != b.priority ? a.priority < b.priority
-                                                                        : a.sequence < b.sequence;
-                                    });
-        _updates.insert(pos, std::move(entry));
+        insertInOrder(_updates, std::move(entry));
     }
     _pendingUpdates.clear();
     for (TimerEntry& timer : _pendingTimers) {
